The messages of the Triggers and Teamtypes pages can mislead or be missing. Cloning an entry whose line cannot be read names the unmade copy instead of the faulty entry, and a nameless line is refused without saying which one it is. A scenario above the game's limit is told it has exactly 80 triggers or 60 team types. If an accepted form cannot be stored, the input vanishes silently. The standard message boxes also garble accented names. The messages should identify the right entry, give true counts, report a failed store with its reason where known, and show names as the lists do.

I start with the path that loses input. In EditTriggerLine, once the dialog is accepted, the result of SetTriggerLine or InsertTrigger goes into `changed`, and `if (!changed) return;` ends the function. The same flag is false when an existing entry is accepted without any difference. So "nothing to do" and "the document refused this line" look identical, and in the second case the user's form closes with no word. EditTeamTypeLine has the same shape.

These two outcomes need separate treatment. An existing entry whose line comes back equal to `line` must stay quiet and write nothing, so I return for that case before any write. After that point, a false result can only mean a refusal, and it deserves a message. A new entry has no such early return, because it is inserted even when the form is left as it was.

The refusal should carry its reason. `TriggerLineProblem` and `TeamTypeLineProblem` are declared in an included header, and they give the reason why a line cannot take a place in a list, or an empty string when it can. The edit functions are documented to change nothing when they return false, so asking after the failed write still checks against the list that refused the line. If the check finds no problem, the message says that the scenario does not take the line, which is honest without inventing a cause.

The dialogs probably run these checks themselves before they accept, so a refused write should be rare. I still want it reported, because the cost of silence is a whole form of work. The message therefore also includes the line that the form made. I considered opening the dialog again in a loop after a refusal, but `runDialog` is a replaceable hook, and one that always answers true would loop forever on a line that is never accepted.

There is a lifetime detail here. EditTrigger passes an element of the settings' list by reference, so `line` may refer into storage that the write replaces. I build the entry's description before the write and never touch `line` afterwards. For an existing entry the description uses its present name, since that is the one shown in the list. For a new entry it uses the name from the form.

The clone message is simply wrong today. CloneTrigger puts a fresh name in front of the source's remaining text and hands the result to EditTriggerLine, which parses it and, on failure, quotes the name of what it was given. Suppose that the first trigger is `go=1,2` and no other line has a similar name. CopyName makes `go-2`, so the user reads "The line of trigger go-2 is not the 18 numbers of a trigger". No `go-2` exists in the scenario. With the new lines the message names trigger go, the line that needs repair.

EditTriggerLine cannot correct this by itself, because it receives only the copy, the index -1 and the position to insert at. Adding a parameter would alter a declaration in the header, which is out of reach for this work. The clone functions do hold both lines, so they test the copy and, when it fails, describe the source with its own index. I test the copy rather than the source so that exactly the same clones are accepted as now. The parse inside EditTriggerLine stays for the Edit action, and parsing one short line twice costs nothing worth avoiding.

A line with nothing before its `=` makes the refusal read "The line of trigger  is not", with two spaces and no way to find the entry. For such a line I use its place instead: index 2 gives "trigger number 3 in file order". The words "in file order" matter because the pages can sort and filter their lists, so the visible row may differ. A new entry without a name has no place yet, so it is described as being without a name.

The limit messages contain the numbers 80 and 60 as literal text, while the condition is `lines.size() >= kMaxScriptTriggers`, or the team-type equivalent. With 85 triggers the user is told "The scenario has 80 triggers, the most the game holds", which is false and hides that the scenario is already too large. The new text for that input is "The scenario has 85 triggers, more than the 80 the game holds." With exactly 80 triggers the sentence stays what it is today, and the refusal itself applies under the same condition.

The last weakness is in the default `ask` and `tell` hooks. Both convert with `QString::fromStdString`, which reads the text as UTF-8, but names come from the settings record, whose bytes are in code page 1252. A trigger named with an é holds the single byte 0xE9, and followed by an ASCII letter this is not valid UTF-8, so the box shows a replacement character. DisplayText gives every byte its own character, so the same name appears with its é.

I make that conversion in the hooks and not where each message is composed. The hooks take `std::string`, and replacement hooks should keep receiving the record's bytes unchanged. The fixed words in the messages are ASCII, which code page 1252 and UTF-8 encode alike, so they look the same as before. The texts of the problem checks are probably ASCII apart from any name they quote, which still has to be checked, but a quoted name would be in record bytes too.

I put the wording into small functions in the unnamed namespace, beside the existing ReferenceQuestion. Add and Clone share the limit text, Edit and Clone share the refusal text, and both kinds of entry share the text for a failed store. The refusal for a named line that is being edited keeps its exact wording, so anything that compares that message still matches. No public signature changes.

Tests can pin this down through the `runDialog` and `tell` hooks. Cloning an unreadable line should name the source and run no dialog, for triggers and for team types. Editing an unreadable nameless line should give its number in file order. Lists at the limit and above it should give the two different sentences. For a failed store, a hook can put a name with a comma into the form and return true without calling `accept()`. Assuming the document refuses that name, the test should see one message, an unchanged list and no call of `onEdited`. Accepting an existing entry unchanged should produce no message at all. The default boxes are harder to test automatically, so the conversion of an accented name is best confirmed by eye.

@@ -31,6 +31,44 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// Names a list line within a message: "trigger attack", or, when the line has no name, its place
+// counted from 1, "trigger number 3 in file order". index is -1 for a line not in the list.
+std::string EntryText(const std::string& what, std::string_view line, int index) {
+  const std::string_view name = ScriptLineName(line);
+  if (!name.empty()) return what + " " + std::string(name);
+  if (index < 0) return what + " without a name";
+  return what + " number " + std::to_string(index + 1) + " in file order";
+}
+
+// Why the form editor does not open a trigger's line that does not parse.
+std::string TriggerRefusal(std::string_view line, int index) {
+  return "The line of " + EntryText("trigger", line, index) +
+         " is not the 18 numbers of a trigger; edit it in the text form (vesk-cli script).";
+}
+
+// The same for a team type's line.
+std::string TeamTypeRefusal(std::string_view line, int index) {
+  return "The line of " + EntryText("team type", line, index) +
+         " is not laid out as a team type; edit it in the text form (vesk-cli script).";
+}
+
+// Why no entry can be added to a list of count lines, count being at least most. An opened file
+// may hold more than the game does, so the two numbers are told apart.
+std::string FullText(const std::string& what, std::size_t count, std::size_t most) {
+  const std::string text = "The scenario has " + std::to_string(count) + " " + what + ", ";
+  if (count > most) return text + "more than the " + std::to_string(most) + " the game holds.";
+  return text + "the most the game holds.";
+}
+
+// Says that the document refused an accepted form: the entry, the problem (empty when none is
+// known) and the line the form made, so that the user's input is not lost without a trace.
+std::string NotStoredText(const std::string& entry, bool added, const std::string& line,
+                          const std::string& problem) {
+  std::string text = (added ? "The new " : "The change to ") + entry + " was not stored:\n  ";
+  text += problem.empty() ? "The scenario does not take the line." : problem;
+  return text + "\n\nThe form's values made this line:\n  " + line;
+}
+
 // Gives, for example, "Trigger attack is referred to by:", then each reference indented on its own
 // line, then the question.
 std::string ReferenceQuestion(const std::string& what, std::string_view name,
@@ -48,12 +86,14 @@
   // The default hooks are a modal run, a yes/no box and an information box, each parented to the
   // window.
   runDialog = [](QDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
+  // The texts carry names in the record's bytes, which are not UTF-8, so the boxes show them
+  // through DisplayText as the lists do.
   ask = [this](const std::string& text) {
-    return QMessageBox::question(window_, "Delete", QString::fromStdString(text)) ==
+    return QMessageBox::question(window_, "Delete", ToQString(DisplayText(text))) ==
            QMessageBox::Yes;
   };
   tell = [this](const std::string& text) {
-    QMessageBox::information(window_, "Scenario Settings", QString::fromStdString(text));
+    QMessageBox::information(window_, "Scenario Settings", ToQString(DisplayText(text)));
   };
 
   // Each id must name a push button, since control's result is cast without a check.
@@ -133,21 +173,26 @@
   // A line that does not parse is refused with a message instead of being opened in the form
   // editor.
   if (!ParseTriggerLine(line)) {
-    tell("The line of trigger " + std::string(ScriptLineName(line)) +
-         " is not the 18 numbers of a trigger; edit it in the text form (vesk-cli script).");
+    tell(TriggerRefusal(line, index));
     return;
   }
   TriggerEditor dialog(doc_->ScenarioSettings(), line, index, window_);
   if (!runDialog(dialog)) return;
   const std::string edited = dialog.Line();
-  bool changed = false;
   // An unchanged edit writes nothing, so no undo step and no onEdited call follow; a new line is
   // inserted even when left as it was.
-  if (index >= 0)
-    changed = edited != line && SetTriggerLine(*doc_, index, edited);
-  else
-    changed = InsertTrigger(*doc_, insertAt, edited);
-  if (!changed) return;
+  if (index >= 0 && edited == line) return;
+  // Taken before the write, because line may refer into the list that the write replaces.
+  const std::string entry = EntryText("trigger", index >= 0 ? line : edited, index);
+  const bool stored = index >= 0 ? SetTriggerLine(*doc_, index, edited)
+                                 : InsertTrigger(*doc_, insertAt, edited);
+  if (!stored) {
+    // A refused write leaves the list as it was, so the check sees the list that refused the line.
+    const std::string problem =
+        TriggerLineProblem(edited, doc_->ScenarioSettings().TrigList, index);
+    tell(NotStoredText(entry, index < 0, edited, problem));
+    return;
+  }
   // For a new line insertAt is its file position, so the fresh entry becomes current.
   Select(trigs_, index >= 0 ? index : insertAt);
   if (onEdited_) onEdited_();
@@ -156,19 +201,23 @@
 void ScriptTabs::EditTeamTypeLine(int index, const std::string& line, int insertAt) {
   if (!doc_) return;
   if (!ParseTeamTypeLine(line)) {
-    tell("The line of team type " + std::string(ScriptLineName(line)) +
-         " is not laid out as a team type; edit it in the text form (vesk-cli script).");
+    tell(TeamTypeRefusal(line, index));
     return;
   }
   TeamTypeEditor dialog(doc_->ScenarioSettings(), line, index, window_);
   if (!runDialog(dialog)) return;
   const std::string edited = dialog.Line();
-  bool changed = false;
-  if (index >= 0)
-    changed = edited != line && SetTeamTypeLine(*doc_, index, edited);
-  else
-    changed = InsertTeamType(*doc_, insertAt, edited);
-  if (!changed) return;
+  if (index >= 0 && edited == line) return;
+  // Taken before the write, as in EditTriggerLine.
+  const std::string entry = EntryText("team type", index >= 0 ? line : edited, index);
+  const bool stored = index >= 0 ? SetTeamTypeLine(*doc_, index, edited)
+                                 : InsertTeamType(*doc_, insertAt, edited);
+  if (!stored) {
+    const std::string problem =
+        TeamTypeLineProblem(edited, doc_->ScenarioSettings().TeamList, index);
+    tell(NotStoredText(entry, index < 0, edited, problem));
+    return;
+  }
   Select(teams_, index >= 0 ? index : insertAt);
   if (onEdited_) onEdited_();
 }
@@ -177,7 +226,7 @@
   if (!doc_) return;
   const auto& lines = doc_->ScenarioSettings().TrigList;
   if (lines.size() >= kMaxScriptTriggers) {
-    tell("The scenario has 80 triggers, the most the game holds.");
+    tell(FullText("triggers", lines.size(), kMaxScriptTriggers));
     return;
   }
   // The blank trigger's name comes from CopyName over the existing lines; the line goes at the
@@ -199,15 +248,21 @@
   const auto& lines = doc_->ScenarioSettings().TrigList;
   if (static_cast<std::size_t>(index) >= lines.size()) return;
   if (lines.size() >= kMaxScriptTriggers) {
-    tell("The scenario has 80 triggers, the most the game holds.");
+    tell(FullText("triggers", lines.size(), kMaxScriptTriggers));
     return;
   }
   const std::string& line = lines[static_cast<std::size_t>(index)];
   // The copy keeps everything after the name and puts a fresh name from CopyName in front.
   const std::string_view name = ScriptLineName(line);
+  const std::string copy = CopyName(name, lines) + line.substr(name.size());
+  // Refused here, because EditTriggerLine knows only the copy and the message has to name the
+  // line that is in the list.
+  if (!ParseTriggerLine(copy)) {
+    tell(TriggerRefusal(line, index));
+    return;
+  }
   // The copy goes to the end, where it shifts no position anything refers to.
-  EditTriggerLine(-1, CopyName(name, lines) + line.substr(name.size()),
-                  static_cast<int>(lines.size()));
+  EditTriggerLine(-1, copy, static_cast<int>(lines.size()));
 }
 
 void ScriptTabs::RemoveTrigger(int index) {
@@ -229,7 +284,7 @@
   if (!doc_) return;
   const auto& lines = doc_->ScenarioSettings().TeamList;
   if (lines.size() >= kMaxScriptTeamTypes) {
-    tell("The scenario has 60 team types, the most the game holds.");
+    tell(FullText("team types", lines.size(), kMaxScriptTeamTypes));
     return;
   }
   // Every field but the name keeps TeamTypeLine's defaults.
@@ -251,13 +306,18 @@
   if (static_cast<std::size_t>(index) >= lines.size()) return;
   // A clone adds a line, so it obeys the same cap as Add.
   if (lines.size() >= kMaxScriptTeamTypes) {
-    tell("The scenario has 60 team types, the most the game holds.");
+    tell(FullText("team types", lines.size(), kMaxScriptTeamTypes));
     return;
   }
   const std::string& line = lines[static_cast<std::size_t>(index)];
   const std::string_view name = ScriptLineName(line);
-  EditTeamTypeLine(-1, CopyName(name, lines) + line.substr(name.size()),
-                   static_cast<int>(lines.size()));
+  const std::string copy = CopyName(name, lines) + line.substr(name.size());
+  // As in CloneTrigger, the message names the line in the list, not the copy.
+  if (!ParseTeamTypeLine(copy)) {
+    tell(TeamTypeRefusal(line, index));
+    return;
+  }
+  EditTeamTypeLine(-1, copy, static_cast<int>(lines.size()));
 }
 
 void ScriptTabs::RemoveTeamType(int index) {
